The colour scheme test changes the running window to only one scheme, black with white button text and white window text. A title drawn in the button text colour would pass there, and so would a face colour with red and blue swapped or a wrong contrast limit. Take the window through further schemes: coloured faces, button text that differs from window text, and greys just on either side of 4.5:1 for the title's dark blue. In each scheme, and after each announcing message, check the title, the searching label and the picture. Also check that each real scheme change reaches every control.

The test calls `SetSysColors` twice: once with `kDarkFace` and `kDarkText`, and once to put the starting colours back. The dark scheme is therefore the only one the window is changed to. It has face `RGB(0, 0, 0)`, and both `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` are `RGB(255, 255, 255)`. Those values are so extreme and so symmetrical that several wrong implementations would give the right answer.

The first weakness is the text colour. The dialog layer promises that a title whose own colour does not read takes the system's window-text colour, as the other labels do. In the dark scheme, the title and `SearchingLabel` are both expected to be white. If the layer read `COLOR_BTNTEXT` by mistake, the answer would still be white. A scheme can only tell the two system colours apart if it gives them different values.

The second weakness is the contrast limit. The layer keeps the title's colour where it reads against the face at 4.5:1 or more. `kDarkBlue`, `RGB(0, 0, 140)`, has a relative luminance of about 0.0189, so on black its contrast is about 0.0689 / 0.05, or 1.38:1. On a light face such as `RGB(240, 240, 240)` it is about 13.4:1. Any limit between those two values would pass, so the test says very little about 4.5.

Two neighbouring greys settle that. `RGB(140, 140, 140)` has a luminance of about 0.2623, which gives 0.3123 / 0.0689, or about 4.53:1, and the title stays dark blue. `RGB(139, 139, 139)` has about 0.2582, which gives about 4.47:1, and the title must take the window text. Both ratios are about 0.03 away from the limit, so floating-point rounding does not decide the result. I write the expected outcome into the table instead of computing WCAG contrast in the test, because a second copy of the formula could repeat the same mistake.

The third weakness is channel order. Black reads the same with red and blue exchanged, and the picture check compares the box with that face. A recolouring routine that writes `COLORREF` bytes into a bitmap in the wrong order would pass the dark scheme, and it would pass the starting scheme too if that face is a neutral grey. A face of `RGB(255, 90, 0)` exposes this at once, because every box pixel would come back as `RGB(0, 90, 255)` and count as differing.

The same two colours also test the luminance weights. Orange has a luminance of about 0.286, so the dark blue reaches about 4.87:1 and is kept. Its mirror image, `RGB(0, 90, 255)`, has about 0.145 and reaches only about 2.83:1, so the title takes the window text. I use both as schemes, since an implementation that swaps the face's channels gets both answers wrong.

For the blue scheme the button text is yellow and the window text is white. The present code never sets up such a pair. With it, a title wrongly drawn in the button text gives `RGB(255, 255, 0)` where white is expected, and the check fails. In the dark scheme the same mistake gives white and passes. I keep the dark scheme with its present values as the first entry, so what it covers today remains.

I considered repeating the dark block once for each new scheme, but each copy would restate the same checks and could drift from the others. A `Scheme` record with the three colours and a `titleKept` flag lets one function change the scheme and another check what the window shows. The starting scheme fits the same record, with its colours read from `GetSysColor`, so the first look, every change and the return all make the same demands. The searching label is thereby also checked in the light scheme, where today only the title and the picture are.

`eachAnnouncementRepaints` has a related gap. After an announcement it checks that the picture's handle differs from the earlier one, but it does not look at the new bitmap's pixels. A picture remade in a stale or wrong colour would satisfy that. I want the full look at title, label and picture after each of its four messages. The work-area setting is included, since it must leave the display right as well.

I run these announcements in every scheme of the table, not just the dark one. This is cheap, but it limits which faces the table may hold. The layer shows the stored picture itself at 96 DPI when the face equals the art's box colour, so no new handle appears there and the check that the picture was remade would fail. None of the five faces is `RGB(240, 240, 240)`, and the table's comment states the rule for anyone who extends it.

The check that each control receives `WM_SYSCOLORCHANGE` currently runs only when the test sends the message itself. During a real `SetSysColors` the test counts what the window was sent, but it does not ask whether the controls were told. I move the loop into its own function and use it in both situations, clearing `toldOfColours` just before the change. The hook must then stay installed until the starting scheme is back, whereas today it is removed before that last call.

The picture comparison also rests on an assumption: the art must contain pixels in the box colour and pixels that are not. If the box colour were missing, the loop at 96 DPI would compare the picture with itself in every scheme and expect no change at all. Counting the box pixels once, and requiring more than none and fewer than all, rules that out. The count and `checkPicture` need the same colour, so it becomes one constant that both use.

At other resolutions `checkPicture` still looks at the four corners only, because smoothing blends the handset's edges and exact values there are not predictable from this file. The coloured faces help there as well, since a corner with swapped channels differs from the face. I leave that branch as it is.

Shared check functions report the same line number for every scheme, which would make a failure hard to place. The common check therefore first prints the scheme or message name with the two text colours it found, and `checkPicture` already prints its own line with the name. The scheme change prints its name along with the count of messages received. The starting colours are saved before the first change and set again after the last one, so the later checks of the exit code and of the tick count should see the same environment as before.

@@ -1,12 +1,15 @@
 // The dialog layer in the user's colour scheme, checked from inside the process: the title's
-// colour and the picture's box before and after SetSysColors changes the scheme while the window
-// is up, WM_SYSCOLORCHANGE handed on to every control, and the whole window drawn anew on each
-// of the three messages that announce a new scheme. Runs start-up with the program's resources;
+// colour and the picture's box as SetSysColors takes the window, while it is up, through one
+// scheme after another (a black face, greys on either side of the contrast the title needs,
+// coloured faces) and back; WM_SYSCOLORCHANGE handed on to every control, and the whole window
+// drawn anew on each of the three messages that announce a new scheme. Runs start-up with the
+// program's resources;
 // prints every failed check and exits with the number of failures.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -24,9 +27,35 @@
 
 constexpr UINT_PTR kCheckTimer = 77;
 constexpr COLORREF kDarkBlue = RGB(0, 0, 140);
-constexpr COLORREF kDarkFace = RGB(0, 0, 0);
-constexpr COLORREF kDarkText = RGB(255, 255, 255);
+constexpr COLORREF kArtBox = RGB(zorvak::kArtBoxColor.red, zorvak::kArtBoxColor.green, zorvak::kArtBoxColor.blue);
 constexpr WORD kDibBitsPerPixel = 32;
+
+// A colour scheme as far as the window depends on it, and whether the title keeps its dark blue
+// there: only where that reads on the face at 4.5:1 or more; else it takes the window text.
+struct Scheme {
+    const char* name;
+    COLORREF face;
+    COLORREF buttonText;
+    COLORREF windowText;
+    bool titleKept;
+    COLORREF titleColour() const { return titleKept ? kDarkBlue : windowText; }
+};
+
+// The system colours a scheme sets, in the order of its members.
+constexpr INT kSchemeColours[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOWTEXT};
+
+// The schemes the window is taken through. From the second on, button text and window text
+// differ, so that one taken for the other shows. No face may be the art's box colour: the picture
+// is then the art itself at 96 DPI, and no announcement makes it again.
+constexpr Scheme kSchemes[] = {
+    {"dark scheme", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), false},
+    // Neighbouring greys: the dark blue has 4.53:1 on the first and 4.47:1 on the second.
+    {"grey just light enough", RGB(140, 140, 140), RGB(90, 0, 0), RGB(0, 0, 0), true},
+    {"grey just too dark", RGB(139, 139, 139), RGB(90, 0, 0), RGB(255, 255, 0), false},
+    // Each the other with red and blue exchanged: 4.87:1 on the first and 2.83:1 on the second.
+    {"orange face", RGB(255, 90, 0), RGB(0, 60, 0), RGB(0, 0, 0), true},
+    {"blue face", RGB(0, 90, 255), RGB(255, 255, 0), RGB(255, 255, 255), false},
+};
 
 int ticks = 0;
 int systemColourChangesSeen = 0;
@@ -74,7 +103,6 @@
     const Pixels shown = pixelsOf(shownPicture(dialog));
     CHECK(shown.width > 0);
     if (shown.width == 0 || art.width == 0) return -1;
-    const COLORREF box = RGB(zorvak::kArtBoxColor.red, zorvak::kArtBoxColor.green, zorvak::kArtBoxColor.blue);
     int differing = 0;
     if (dpi == 96) {
         CHECK_EQ(shown.width, art.width);
@@ -82,7 +110,7 @@
         if (shown.width != art.width || shown.height != art.height) return -1;
         for (int y = 0; y < art.height; ++y) {
             for (int x = 0; x < art.width; ++x) {
-                const COLORREF wanted = art.pixel(x, y) == box ? face : art.pixel(x, y);
+                const COLORREF wanted = art.pixel(x, y) == kArtBox ? face : art.pixel(x, y);
                 if (shown.pixel(x, y) != wanted) ++differing;
             }
         }
@@ -98,6 +126,18 @@
     return differing;
 }
 
+// The window as it should show in the scheme: the title in its dark blue or in the window text,
+// a label without colours of its own in the window text, the picture's box in the face colour.
+void checkShown(HWND dialog, const Scheme& scheme, const Pixels& art, int dpi, const char* when) {
+    const COLORREF title = textColourOf(dialog, zorvak::TitleLabel);
+    const COLORREF label = textColourOf(dialog, zorvak::SearchingLabel);
+    std::printf("%s: the title is %06lX, the searching label %06lX\n", when, static_cast<unsigned long>(title),
+                static_cast<unsigned long>(label));
+    CHECK_EQ(title, scheme.titleColour());
+    CHECK_EQ(label, scheme.windowText);
+    checkPicture(dialog, art, scheme.face, dpi, when);
+}
+
 // Every message sent within this thread: which windows were told of a colour change.
 std::set<HWND> toldOfColours;
 
@@ -113,6 +153,15 @@
         controls.push_back(control);
     }
     return controls;
+}
+
+// Every control has been told of a colour change since toldOfColours was last cleared.
+void checkEveryControlTold(HWND dialog, const char* when) {
+    for (HWND control : controlsOf(dialog)) {
+        if (toldOfColours.count(control) != 0) continue;
+        std::printf("%s: control %d was not told\n", when, GetDlgCtrlID(control));
+        ++checkFailures();
+    }
 }
 
 // Draws everything now, so that nothing waits to be drawn.
@@ -148,8 +197,9 @@
 }
 
 // Each message that announces a new scheme, sent as Windows sends it: the window is drawn anew
-// whole, the picture made again, and WM_SYSCOLORCHANGE handed on to every control.
-void eachAnnouncementRepaints(HWND dialog) {
+// whole, the picture made again, and WM_SYSCOLORCHANGE handed on to every control. After each
+// message the window still shows the scheme that is in force.
+void eachAnnouncementRepaints(HWND dialog, const Scheme& scheme, const Pixels& art, int dpi) {
     const struct {
         const char* name;
         UINT message;
@@ -176,15 +226,26 @@
             CHECK(!GetUpdateRect(dialog, &waiting, FALSE));
             CHECK(shownPicture(dialog) == before);
         }
-        if (announcement.message == WM_SYSCOLORCHANGE) {
-            for (HWND control : controlsOf(dialog)) {
-                if (toldOfColours.count(control) == 0) {
-                    std::printf("%s: control %d was not told\n", announcement.name, GetDlgCtrlID(control));
-                    ++checkFailures();
-                }
-            }
-        }
-    }
+        if (announcement.message == WM_SYSCOLORCHANGE) checkEveryControlTold(dialog, announcement.name);
+        checkShown(dialog, scheme, art, dpi, announcement.name);
+    }
+}
+
+// The scheme changed while the window is up, as a contrast theme or the Colors panel does: the
+// window and every control are told, and the window shows the new scheme.
+void changeScheme(HWND dialog, const Scheme& scheme, const Pixels& art, int dpi) {
+    const COLORREF colours[] = {scheme.face, scheme.buttonText, scheme.windowText};
+    const int seenBefore = systemColourChangesSeen;
+    toldOfColours.clear();
+    CHECK(SetSysColors(3, kSchemeColours, colours));
+    std::printf("%s: SetSysColors sent the window WM_SYSCOLORCHANGE %d times\n", scheme.name,
+                systemColourChangesSeen - seenBefore);
+    CHECK(systemColourChangesSeen > seenBefore);
+    CHECK_EQ(GetSysColor(COLOR_BTNFACE), scheme.face);
+    CHECK_EQ(GetSysColor(COLOR_BTNTEXT), scheme.buttonText);
+    CHECK_EQ(GetSysColor(COLOR_WINDOWTEXT), scheme.windowText);
+    checkEveryControlTold(dialog, scheme.name);
+    checkShown(dialog, scheme, art, dpi, scheme.name);
 }
 
 void examineSchemes(HWND dialog, int dpi) {
@@ -192,9 +253,14 @@
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZORVAK_BITMAP_ID), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     CHECK(art.valid());
     const Pixels artPixels = pixelsOf(art.get());
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::printf("the scheme at the start: face %06lX, window text %06lX\n", static_cast<unsigned long>(face),
-                static_cast<unsigned long>(GetSysColor(COLOR_WINDOWTEXT)));
+    // The picture can tell one scheme from another only if the art has both the box and a handset.
+    const auto boxPixels = std::count(artPixels.at.begin(), artPixels.at.end(), kArtBox);
+    CHECK(boxPixels > 0);
+    CHECK(static_cast<std::size_t>(boxPixels) < artPixels.at.size());
+    const Scheme start = {"light scheme", GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
+                          GetSysColor(COLOR_WINDOWTEXT), true};
+    std::printf("the scheme at the start: face %06lX, window text %06lX\n", static_cast<unsigned long>(start.face),
+                static_cast<unsigned long>(start.windowText));
 
     // Whether this system can turn high contrast on at all (Windows can; Wine is seen not to).
     HIGHCONTRASTW contrast = {};
@@ -213,31 +279,20 @@
     }
 
     // The light scheme Wine starts with: the dark blue reads on its face and is kept.
-    CHECK_EQ(textColourOf(dialog, zorvak::TitleLabel), kDarkBlue);
-    checkPicture(dialog, artPixels, face, dpi, "light scheme");
-
-    // The scheme changed while the window is up, as a contrast theme or the Colors panel does.
-    const INT which[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOWTEXT};
-    const COLORREF before[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_WINDOWTEXT)};
-    const COLORREF dark[] = {kDarkFace, kDarkText, kDarkText};
+    checkShown(dialog, start, artPixels, dpi, start.name);
+
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, recordColourChanges, nullptr, GetCurrentThreadId());
     CHECK(hook != nullptr);
-    const int seenBefore = systemColourChangesSeen;
-    CHECK(SetSysColors(3, which, dark));
-    std::printf("SetSysColors: the window was sent WM_SYSCOLORCHANGE %d times\n", systemColourChangesSeen - seenBefore);
-    CHECK(systemColourChangesSeen > seenBefore);
-    CHECK_EQ(GetSysColor(COLOR_BTNFACE), kDarkFace);
-    CHECK_EQ(textColourOf(dialog, zorvak::TitleLabel), kDarkText);
-    checkPicture(dialog, artPixels, kDarkFace, dpi, "dark scheme");
-    // The other labels take the system's text colour by themselves.
-    CHECK_EQ(textColourOf(dialog, zorvak::SearchingLabel), kDarkText);
-
-    eachAnnouncementRepaints(dialog);
+    for (const Scheme& scheme : kSchemes) {
+        changeScheme(dialog, scheme, artPixels, dpi);
+        eachAnnouncementRepaints(dialog, scheme, artPixels, dpi);
+    }
+
+    // Back to the colours the system had, with the hook still there to see the controls told.
+    Scheme again = start;
+    again.name = "light scheme again";
+    changeScheme(dialog, again, artPixels, dpi);
     if (hook != nullptr) UnhookWindowsHookEx(hook);
-
-    CHECK(SetSysColors(3, which, before));
-    CHECK_EQ(textColourOf(dialog, zorvak::TitleLabel), kDarkBlue);
-    checkPicture(dialog, artPixels, face, dpi, "light scheme again");
 }
 
 }  // namespace
